The versioned Item tests only cover a single conversion, from version 1 to version 2. A real document history grows longer, and nothing here checks that an old tree passes through the intermediate versions in the right order, or that a version needing no conversion is simply carried forward. Please extend the versioning tests to a longer history. They should cover documents that enter at different versions, unmarked documents, decoding an already converted tree again, and problems inside an old document, which should be reported once. A mistake here would silently change users' saved values. Existing checks must stay.

The Item descriptor is built either without versions or with exactly two: "2" as the current version, and "1", which converts to "2" by halving the stored count. The versioned test therefore exercises one hop. A stored 10 under version "1" becomes 5, the root is marked "2", and an unmarked tree gets the same treatment. That is right as far as it goes, but one hop cannot show anything about how hops combine.

The descriptor code promises more than one hop. A version with a target runs its optional converter, marks the tree with the target's name and hands the tree to the target, and that target may itself have a target. A mistake in this chain, such as skipping a middle version or stopping early, would pass the present checks. It would also give wrong values without any message, which is the worst way for document loading to fail.

So I want a second history with four versions: "4" is current, "3" goes to "4" without a converter, "2" goes to "3" with one, and "1" goes to "2" by the existing halving. This covers a chain of several hops, entry in the middle of the chain, and a hop that has nothing to convert. The builder requires a target to be added before the version that names it, so declaring the newest version first fits naturally.

The order of conversion has to be visible in the result, so the two converters must not commute. The existing one halves the count, and the new one adds one to it, as if version 2 counted from zero. A stored 10 under version "1" becomes 5 and then 6. If the two converters ran the other way round, 10 would become 11 and integer division would give 5. Only the right order gives 6.

The other entry points get distinct values too. A stored 10 under version "2" must give 11, because only the second converter applies to it. Under version "3" it must stay 10, because no converter lies between "3" and "4". With the present two-version descriptor the only converted outcome is 5, so none of these distinctions can be expressed today.

A number alone is a narrow probe, so the second converter also makes a structural change: versions 1 and 2 keep the title under the id "name", and the converter renames that id to "title". Members are matched to nodes by id, so a skipped conversion leaves the title at its default and produces the line "Item expects field title". I can use that deliberately as a contrast. A tree marked "3" that still has "name" must report exactly that line, since the hop from "3" has no converter to repair it.

I also want to know which conversions ran, not only what they produced. Each converter can append the version it finds on the root to a "steps" property. The decoder ignores properties it does not know, so this does not disturb decoding. For a version "1" tree the property reads "1;2;", which also shows that the tree is marked "2" before the second converter runs. A counter outside the tree would be an alternative, but the descriptors are function statics, so such a counter would be shared between tests and would need resetting.

The boolean parameter of buildItemDescriptor no longer fits once there are three variants. I replace it with a small enum, so that each call says which history it builds. Changing the existing two-version descriptor into the longer one would be shorter, but its checks expect "2" on the root and 5 for the count, and those checks should stay exactly as they are. A separate descriptor keeps them intact.

The halving moves from a lambda into a named function, so both histories share it. While moving it I make it check that the count node exists. At present it calls setProperty on whatever getChildWithProperty returns, and for an absent child that is an invalid tree, on which setting a property is a programming error in JUCE. The new cases include an old document without a count, so both converters need that check. For a document that has a count, the arithmetic does not change.

Decoding converts the tree in place, as the existing check on the root's version shows. That makes repeated decoding worth pinning down: a converted tree is current, so a second decode must not convert it again. For the two-version history a second decode of the same tree must give 5, not 2. For the long history the count must again be 6 or 11, and reading "steps" after the second decode shows that no further converter ran.

An unmarked tree is decoded by the last version, which in the long history is "1". A stored 10 without a version must therefore become 6, with the title found and the root marked "4". I leave "steps" out of this check, because what the first converter finds on an unmarked root is a detail I do not want to fix in a test.

Problems in an old document deserve a case as well, because the tree passes through several versions while only the last one decodes members. If a version "1" tree lacks its count, there should be one line, "Item expects field count", the default 3 should stay, and nothing should count as damage. If its ratio is NaN, there should be one more line, "Element float holds no finite number", and the settings should be damaged, while the count still becomes 6. Since messages build up in the shared settings object, comparing the whole list also catches duplicates.

The old documents are all built alike: encode the changed item, set the version, rename the title's id and store a count. I put that into one fixture helper so the individual tests only say what is special about them. The helper encodes with the long history, so setting the version replaces the "4" that encoding writes, and a separate check confirms that "4" is what a fresh document carries.

Two comments become false and need new wording: the file's opening comment, which speaks of an optional two-version history, and the comment saying there are two descriptors that differ in whether versions are attached. Everything else stays within test code. The expectations rest on the documented behaviour of versions and on message texts that the tests already use, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests that ValueTreeEncoder turns a described Item into a juce::ValueTree and that
  * ValueTreeDecoder reads it back. Descriptors are built once as function statics: a class
  * descriptor for Inner, a projection that stores Level as a float, and an Item descriptor with a
- * transient cache member and an optional two-version history with a converter. The fixture shares
+ * transient cache member and either no version history, one of two versions or one of four, whose
+ * converters bring an old tree up to date step by step. The fixture shares
  * one settings object between encoder and decoder, so messages and the damage flag build up across
  * all calls in a test. Most tests edit an encoded tree to check the messages, the values left
  * behind, version conversion and clamping.
@@ -77,7 +78,47 @@
 // ClassDescriptor<Inner>.
 const ClassDescriptor<Inner>& innerClass() { return static_cast<const ClassDescriptor<Inner>&> (innerDescriptor()); }
 
-std::unique_ptr<TypeDescriptor> buildItemDescriptor (bool versioned)
+// The document versions an Item descriptor carries.
+enum class History
+{
+    none,
+    oneStep,   // "2" is current and "1" is converted to it
+    threeSteps // "4" is current and "1" reaches it through "2" and "3"
+};
+
+// Appends the version a converter finds on the root. The decoder ignores properties it does not
+// know, so a test can read afterwards which converters ran and in which order.
+void recordStep (juce::ValueTree& tree)
+{
+    tree.setProperty ("steps", tree["steps"].toString() + tree["version"].toString() + ";", nullptr);
+}
+
+// Version 1 stored the count doubled.
+void halveCount (ValueTreeAccessor& accessor, ServiceProvider*)
+{
+    recordStep (accessor.getTree());
+    auto count = accessor.getTree().getChildWithProperty ("id", "count");
+    // Integer division: a stored 10 becomes 5, and -43 would become -21 because C++ truncates
+    // toward zero.
+    if (count.isValid())
+        count.setProperty ("value", (int) count["value"] / 2, nullptr);
+}
+
+// Version 2 counted from zero, and up to then the title was kept under the id "name". Adding one
+// does not commute with the halving, so the count shows the order of the two converters.
+void countFromOneAndRenameTitle (ValueTreeAccessor& accessor, ServiceProvider*)
+{
+    recordStep (accessor.getTree());
+    auto count = accessor.getTree().getChildWithProperty ("id", "count");
+    if (count.isValid())
+        count.setProperty ("value", (int) count["value"] + 1, nullptr);
+
+    auto title = accessor.getTree().getChildWithProperty ("id", "name");
+    if (title.isValid())
+        title.setProperty ("id", "title", nullptr);
+}
+
+std::unique_ptr<TypeDescriptor> buildItemDescriptor (History history)
 {
     VersionedTypeDescriptorBuilder<Item> builder ("Item");
     // flag() applies to the member declared just before it, cache. The tests expect that member to
@@ -91,32 +132,35 @@
         .member ("cache", &Item::cache, ConcretePrimitiveTypeDescriptor<juce::String>::get())
         .flag (TransientFlag::get());
 
-    // "2" is the current version and is written on encoding. The converter turns a version-1 tree
-    // into version 2 by editing the tree before its members are decoded.
-    if (versioned)
-        builder.version ("2").version ("1", "2", [] (ValueTreeAccessor& accessor, ServiceProvider*)
-                                       {
-                                           // Version 1 stored the count doubled.
-                                           auto count = accessor.getTree().getChildWithProperty ("id", "count");
-                                           // Integer division: a stored 10 becomes 5, and -43
-                                           // would become -21 because C++ truncates toward zero.
-                                           count.setProperty ("value", (int) count["value"] / 2, nullptr);
-                                       });
+    // The first version is the current one and is written on encoding. A converter edits the tree
+    // before its members are decoded; the step from "3" to "4" needs none.
+    if (history == History::oneStep)
+        builder.version ("2").version ("1", "2", halveCount);
+    else if (history == History::threeSteps)
+        builder.version ("4")
+            .version ("3", "4")
+            .version ("2", "3", countFromOneAndRenameTitle)
+            .version ("1", "2", halveCount);
 
     return builder.build();
 }
 
 const TypeDescriptor& itemDescriptor()
 {
-    // Both descriptors are built once, on first use. They differ only in whether versions are
-    // attached.
-    static const auto descriptor = buildItemDescriptor (false);
+    // Each Item descriptor is built once, on first use. They differ only in their version history.
+    static const auto descriptor = buildItemDescriptor (History::none);
     return *descriptor;
 }
 
 const TypeDescriptor& versionedItemDescriptor()
 {
-    static const auto descriptor = buildItemDescriptor (true);
+    static const auto descriptor = buildItemDescriptor (History::oneStep);
+    return *descriptor;
+}
+
+const TypeDescriptor& longHistoryItemDescriptor()
+{
+    static const auto descriptor = buildItemDescriptor (History::threeSteps);
     return *descriptor;
 }
 
@@ -146,6 +190,17 @@
     {
         ValueTreeEncoder encoder (settings);
         return encoder.encode (&item, descriptor);
+    }
+
+    // A document of the long history marked with the given version, with the title under its old
+    // id "name" and the given number stored as the count.
+    juce::ValueTree oldDocument (const char* version, int storedCount)
+    {
+        auto tree = encode (changedItem(), longHistoryItemDescriptor());
+        tree.setProperty ("version", version, nullptr);
+        tree.getChildWithProperty ("id", "title").setProperty ("id", "name", nullptr);
+        tree.getChildWithProperty ("id", "count").setProperty ("value", storedCount, nullptr);
+        return tree;
     }
 
     // The item is taken by value and decoded into, so any member the tree does not supply keeps
@@ -316,6 +371,8 @@
     // version on the tree passed in, since ValueTree copies share their data.
     EXPECT_EQ (decode (old, versionedItemDescriptor()).count, 5);
     EXPECT_EQ (old["version"].toString(), "2");
+    // The tree is current now, so decoding it again does not halve the count a second time.
+    EXPECT_EQ (decode (old, versionedItemDescriptor()).count, 5);
 
     // Without "version" the last version ("1") is used.
     auto unmarked = tree.createCopy();
@@ -337,6 +394,77 @@
     EXPECT_EQ (decoded.title, Item().title);
     EXPECT_EQ (settings.getMessages(), juce::StringArray ({ "Unknown document version: 99" }));
     // Taking such a result would reset every value.
+    EXPECT_TRUE (settings.isDamaged());
+}
+
+TEST_F (ValueTreeTranscoder, OldDocumentsPassThroughTheLaterVersionsInOrder)
+{
+    // From version 1 the stored 10 is halved and then raised to 6; the other order would give 5.
+    const struct
+    {
+        const char* version;
+        int count;
+        const char* steps;
+    } cases[] = { { "1", 6, "1;2;" }, { "2", 11, "2;" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        const auto old = oldDocument (c.version, 10);
+
+        const auto decoded = decode (old, longHistoryItemDescriptor());
+        EXPECT_EQ (decoded.title, "Changed");
+        EXPECT_EQ (decoded.count, c.count);
+        EXPECT_EQ (decoded.ratio, 0.1f);
+        EXPECT_EQ (old["version"].toString(), "4");
+
+        // A second decode finds a current tree and runs no converter.
+        EXPECT_EQ (decode (old, longHistoryItemDescriptor()).count, c.count);
+        EXPECT_EQ (old["steps"].toString(), c.steps);
+    }
+
+    // Without "version" the conversion starts at the last version, "1".
+    auto unmarked = oldDocument ("1", 10);
+    unmarked.removeProperty ("version", nullptr);
+    const auto decoded = decode (unmarked, longHistoryItemDescriptor());
+    EXPECT_EQ (decoded.title, "Changed");
+    EXPECT_EQ (decoded.count, 6);
+    EXPECT_EQ (unmarked["version"].toString(), "4");
+    EXPECT_TRUE (settings.getMessages().isEmpty());
+}
+
+TEST_F (ValueTreeTranscoder, AStepWithoutAConverterOnlyChangesTheVersion)
+{
+    auto tree = encode (changedItem(), longHistoryItemDescriptor());
+    EXPECT_EQ (tree["version"].toString(), "4");
+    tree.setProperty ("version", "3", nullptr);
+    EXPECT_EQ (decode (tree, longHistoryItemDescriptor()).count, -42);
+    EXPECT_EQ (tree["version"].toString(), "4");
+    EXPECT_FALSE (tree.hasProperty ("steps"));
+    EXPECT_TRUE (settings.getMessages().isEmpty());
+
+    // Nothing after version 3 renames "name", so here the title is missing.
+    const auto decoded = decode (oldDocument ("3", 10), longHistoryItemDescriptor());
+    EXPECT_EQ (decoded.title, Item().title);
+    EXPECT_EQ (decoded.count, 10);
+    EXPECT_EQ (settings.getMessages(), juce::StringArray ({ "Item expects field title" }));
+}
+
+// Only the last step decodes members, so a problem gives one message however many steps there are.
+TEST_F (ValueTreeTranscoder, ProblemsInAnOldDocumentAreReportedOnce)
+{
+    auto incomplete = oldDocument ("1", 10);
+    incomplete.removeChild (incomplete.getChildWithProperty ("id", "count"), nullptr);
+    EXPECT_EQ (decode (incomplete, longHistoryItemDescriptor()).count, Item().count);
+    EXPECT_EQ (settings.getMessages(), juce::StringArray ({ "Item expects field count" }));
+    EXPECT_FALSE (settings.isDamaged());
+
+    auto broken = oldDocument ("1", 10);
+    broken.getChildWithProperty ("id", "ratio")
+        .setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    EXPECT_EQ (decode (broken, longHistoryItemDescriptor()).count, 6);
+    EXPECT_EQ (settings.getMessages(), juce::StringArray ({ "Item expects field count",
+                                                            "Element float holds no finite number" }));
     EXPECT_TRUE (settings.isDamaged());
 }
 
